The state dump says nothing about an item carried on the pointer, so an item picked up but not yet put down looks lost. The dump should show that item's quantity and name while one is carried, and stay as it is otherwise.

Inventory_Lines writes one PInv line for each slot from 1 to INVENTORY_SLOTS - 1 that holds a named item. An item being moved is kept in Held_Item, and no slot line covers that. Picking an item up probably leaves its slot blank, so during the move the dump shows neither the old slot nor the item. A scripted check cannot tell that state from one where the item has really been lost.

I give the carried item a line of its own, labelled Held_Item after the variable, as the HL_Tile and CurrentTrack lines already are. Reporting it as a PInv line with an invented slot number would be shorter, but it would claim a place in the pack that the item does not have. The rule for writing an item, which skips a null pointer or an empty Description and passes the name through One_Line, has to be the same for both kinds of line. I therefore move it into one helper, Item_Line, which takes the label. I call it for Held_Item from Game_State_Dump, because Inventory_Lines returns early when PInv is null and the carried item should not depend on that.

Take a carried item with Quantity 3 and Description "Healing Potion". Today it adds nothing to the dump; afterwards the line "Held_Item 3 Healing Potion" comes after the inventory's lines and before the quest lines. An item in slot 5 with Quantity 2 and Description "Ration" gives "PInv 5 2 Ration" both before and after, because the slot number simply moves into the label.

With Held_Item null or blank, the dump stays the same byte for byte, which matters because tests compare the whole text. The integration tests look up complete lines, so an extra line does not disturb them. A test should pin down the carried item's line, its absence for a null and for a blank Held_Item, and its presence when PInv is null.

@@ -33,14 +33,17 @@
     return out;
 }
 
+// Appends "<label> <quantity> <name>\n" for an item; nothing for a missing or a blank one.
+void Item_Line(std::string& out, const std::string& label, const std::shared_ptr<TItem>& item) {
+    if (!item || item->Description.empty()) return;
+    Line(out, label.c_str(), Values({item->Quantity}) + " " + One_Line(item->Description));
+}
+
 // The inventory's lines: each slot holding an item, then the gold, keys and torches carried.
 void Inventory_Lines(std::string& out) {
     if (!PInv) return;
-    for (int32_t slot = 1; slot < INVENTORY_SLOTS; ++slot) {
-        const auto& item = PInv->Item[static_cast<size_t>(slot)];
-        if (item && !item->Description.empty())
-            Line(out, "PInv", Values({slot, item->Quantity}) + " " + One_Line(item->Description));
-    }
+    for (int32_t slot = 1; slot < INVENTORY_SLOTS; ++slot)
+        Item_Line(out, "PInv" + Values({slot}), PInv->Item[static_cast<size_t>(slot)]);
     Line(out, "Gold", Values({PInv->Gold}));
     int32_t keys = 0;
     for (const auto& key : PInv->Keys)
@@ -89,6 +92,8 @@
     if (Pointer) Line(out, "pointer", Values({Pointer->Focus, Pointer->Style}));
     Line(out, "CurrentTrack ", Sound.CurrentTrack.empty() ? std::string("-") : One_Line(Sound.CurrentTrack));
     Inventory_Lines(out);
+    // An item on the pointer lies in no slot: without its own line it would seem lost.
+    Item_Line(out, "Held_Item", Held_Item);
     Quest_Lines(out);
     int32_t lines = 0;
     for (const auto& line : Message_List) {
